While a fiscal menu action is still using the printer, the operator can press another button and start a second action inside the first. When that one ends, it deactivates the printer the first still needs. The screen should take no input until the running action finishes.

Executa and btAdmTEFClick both go straight into their work, and nothing at the top of either marks the screen as busy. The printer is activated for each action and deactivated after it, whatever the outcome, and both methods work on the same DAZaECF1. Device and fiscal waits call ProcessMessages, which the program sets to Qt's processEvents, so a click made during a wait is delivered at once. The handler it starts then runs nested inside the first one.

Suppose an X reading is waiting on the printer and the operator presses btReducaoZ. Under the present lines Executa is entered a second time, and its closing deactivation leaves DAZaECF1 inactive. The outer reading then resumes on a printer that it believes is active, and probably fails. With the new lines the screen is already disabled when the wait processes events, so the click reaches no button and the reading completes alone. An X reading followed by a reduction pressed after it ends still runs as two actions, because the screen is enabled again by then.

I hold the screen with a small scoped object, because its destructor runs on every way out of both methods, after their last statement. A busy flag in the class would need the header to change, and it would leave the buttons looking usable. Disabling the whole dialog also freezes the fields, and message boxes are separate windows, so those opened during the action should still answer. The object is the first local in each method, so it outlives the TAcertoCuponsECF in btAdmTEFClick.

Disabling a dialog takes keyboard focus from its control, so I remember focusWidget() and give the focus back at the end. I also restore the earlier enabled state instead of forcing true, so a nested direct call leaves the outer hold in place. A test should click a second button from inside a ProcessMessages hook during a reading and check that the second action does not run. It should also check that the screen is enabled after a success and after a printer error.

@@ -129,7 +129,32 @@
     }
 }
 
+namespace {
+
+// Holds the screen disabled while an action uses the printer. The waits process the screen's
+// events, so a click made meanwhile would start a second action inside the first, and its end
+// would deactivate the printer the first still uses.
+class TTelaPresa {
+public:
+    explicit TTelaPresa(QWidget& tela) : tela_(tela), foco_(tela.focusWidget()), habilitada_(tela.isEnabled()) {
+        tela_.setEnabled(false);
+    }
+    ~TTelaPresa() {
+        tela_.setEnabled(habilitada_);
+        // Disabling the screen took the keyboard focus from its control.
+        if (habilitada_ && foco_) foco_->setFocus();
+    }
+
+private:
+    QWidget& tela_;
+    QWidget* foco_;
+    bool habilitada_;
+};
+
+}  // namespace
+
 void TfrmPDVMenuFiscalECF::Executa(const std::function<void()>& acao) {
+    const TTelaPresa presa(*this);
     try {
         // Thrown inside the try, so a setup error is told like a printer error and the activation
         // is not attempted.
@@ -204,6 +229,7 @@
 }
 
 void TfrmPDVMenuFiscalECF::btAdmTEFClick() {
+    const TTelaPresa presa(*this);
     TTEF& t = *DAZaTEFD1;
     TAcertoCuponsECF acerto(DAZaECF1, t, t.tipo_tef, ProjetoAtual().iEmp);
     try {
